The game-over tests check a board that plays on only at the moment of the decision, so a live board that is greyed, cleared or covered by the dialog a little later would pass. The deciding cases also leave bottom toons of several columns untried, and a holder toon whose number appears only higher up. Clearing is followed in list order only for the first toon. Please cover these, including clearing of boards with different gaps, with the dialog staying hidden until the last toon has gone. Existing checks must keep their strength.

I start with what the parameterised test establishes today. It fills the board, optionally empties one tile, runs the check for a holder toon, and then compares `IsGameOverFound`, `IsClickSeriveOn` and the captured log with the expected outcome. All three comparisons happen in the frame of the decision. For a lost board that is a reasonable place to stop, because the consequences have tests of their own. For a live board it is too early.

The greying and clearing of a lost board stretch over a later period. The full-board test counts 39 toons two frames after clearing has begun, and it needs another 2 * 38 frames to get down to one. If a live board wrongly entered that process while the flags still read correctly, the present cases would not notice. The holder-toon-gone test has a similar weakness: it runs 1.5 seconds and then looks at `IsGameOverFound` alone.

The natural remedy is one shared expectation for a board that plays on. It runs 1.5 seconds plus two frames for each of 40 toons, which is the time a full lost board takes to go. Then it looks at the flags, the dialog, the tiles that hold a toon, the grey flag of each toon's sprite and two saved tile keys. I want the wait inside the helper, because a caller that forgot it would bring the original weakness back.

Comparing the occupied tiles says more than comparing a count. `toons_on_board()` would return the same number if a toon had moved to a different tile. A list of the `NodeRef`s of occupied tiles, in `GridAllTilesList` order, catches that as well. The comparison has to be an `ASSERT_EQ`, since the loop after it dereferences `child(0)` of each expected tile and must not run when one of them is empty.

Next come the deciding cases. The present list has one equal bottom toon, holder 4 against column 0, and one empty bottom, column 3. A check that looked at the first column for equality and ignored the others would still pass, because no case has a match elsewhere. Holder 64 is a good example: the bottom of column 4 is 64, so the game must go on, yet no present case tries it. The new cases give holders 8, 16, 32 and 64, which match the bottoms of columns 1 to 4, and they also empty the bottom of the first and the last column.

The opposite mistake also needs a case. With holder 128 there is an equal toon in each column, but always above the bottom, at tile 5 - c of column c. The test is called `OnlyTheBottomToonsDecide`, so this board is lost and the expected value is true. The existing `HoleHigherUp` case says the same about empty tiles higher up; a matching number higher up is the missing counterpart. A check that scanned whole columns for a match would wrongly let the game continue here.

For clearing, the full-board test confirms that the first tile of the list goes first, and after that it only counts. When one toon is left, nothing says which one it is. `GridTile39` is saved as `GridTile_c4_r0`, so the last tile of the list is column 4, tile 0, and its toon is 64. Checking that number at the point where the count is 1 costs one line and fixes the other end of the order.

The full order is better followed on boards with gaps, because that is where a walk over the list can go wrong. I choose four shapes: the first tile of the list empty, the whole top row empty, one column reduced to its bottom toon, and only the bottom row left. All of them keep the five bottom toons, and with holder 2 none of those match, so each board is lost. The shapes differ in how many empty tiles come before, between and after the toons of the upper rows.

During clearing I step one frame at a time. After each frame the occupied tiles must either be unchanged or be the previous list without its first element. This single condition covers both the order and the limit of one toon per frame. For the bottom row alone, the list starts with five tiles and must shrink to four by losing column 0's tile. If column 4's toon went first, the four remaining tiles would not match and the condition would fail.

The dialog check sits at the top of the same loop, which runs only while toons are left. The dialog is therefore checked in each of those frames and not at one chosen moment. Once the list is empty I allow two further frames before expecting the dialog, because I do not want to demand that it appears in the very frame in which the last removal takes effect.

I considered exact frame counts for the gapped boards, as the full-board test has them. That would fix how much time the walk spends on an empty tile, which is not what these cases are about. An upper bound of 2 * 40 + 3 frames, enough for a full board, still fails if clearing stalls, and it leaves the pace to the tests that already measure it. The loop is bounded by that number, so a stalled board ends in a failed expectation instead of an endless run.

I also considered asserting that toons on a gapped board are greyed. The full-board test probably remains the right place for that, and I would have to check the greying code before making such a claim for boards with empty tiles. The saved keys need some care too. The live helper asks only whether the keys still exist and does not compare their text, because a save of a live board may legitimately rewrite the values.

The two sample keys now serve three tests, so writing them belongs in the fixture, with the same texts the full-board test uses today. The holder-toon-gone test can pass `GridAllTilesList` itself as the expected tiles, since its board is full. No existing expectation changes. What the tests should pin down is that a live board is still intact well after the decision, that each column's bottom toon can keep the game alive, and that a lost board goes tile by tile in list order before the dialog appears.

@@ -21,6 +21,30 @@
         for (int c = 0; c < 5; ++c)
             for (int j = 0; j < 8; ++j) place(c, j, numbers[(c + j) % 8]);
     }
+    // Two tiles of a saved board in the store: the fourth of the list and the last.
+    void save_tiles() {
+        engine().prefs().set_text("GridTile3", "GridTile_c3_r7,2");
+        engine().prefs().set_text("GridTile39", "GridTile_c4_r0,5");
+    }
+    // The tiles that hold a toon, in the order of the list.
+    std::vector<NodeRef> tiles_with_toons() const {
+        std::vector<NodeRef> out;
+        for (NodeRef t : gm().GridAllTilesList)
+            if (t->child_count() > 0) out.push_back(t);
+        return out;
+    }
+    // After a test that ended nothing: the toons stay on `tiles`, none grey, with the saved
+    // board (save_tiles) kept, past the time in which a full lost board would be cleared.
+    void expect_play_goes_on(const std::vector<NodeRef>& tiles) {
+        run.run_seconds(1.5 + 2 * 40 * kFrame);
+        EXPECT_FALSE(AppController::IsGameOverFound);
+        EXPECT_TRUE(AppController::IsClickSeriveOn);
+        EXPECT_FALSE(platform::active_in_hierarchy(gm().GameOverDialog));
+        EXPECT_TRUE(engine().prefs().has("GridTile3"));
+        EXPECT_TRUE(engine().prefs().has("GridTile39"));
+        ASSERT_EQ(tiles_with_toons(), tiles);
+        for (NodeRef t : tiles) EXPECT_FALSE(t->child(0)->sprite->grey);
+    }
     int toons_on_board() const {
         int n = 0;
         for (NodeRef t : gm().GridAllTilesList) n += t->child_count();
@@ -50,10 +74,13 @@
     fill_board();
     if (c.hole_column >= 0) engine().remove(tile(c.hole_column, c.hole_tile)->child(0));
     run.step();
+    save_tiles();
+    const std::vector<NodeRef> tiles = tiles_with_toons();
     test_for(c.holder);
     EXPECT_EQ(AppController::IsGameOverFound, c.over);
     EXPECT_EQ(!AppController::IsClickSeriveOn, c.over);
     EXPECT_EQ(log(), c.over ? std::vector<std::string>{"GAME OVER DB>ENABLE "} : std::vector<std::string>{});
+    if (!c.over) expect_play_goes_on(tiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,24 +88,32 @@
     ::testing::Values(BoardCase{"FullBoard", 2, -1, -1, true},
                       BoardCase{"HoleHigherUp", 2, 1, 5, true},
                       BoardCase{"OneBottomEqual", 4, -1, -1, false},   // column 0's bottom is 4
-                      BoardCase{"OneBottomEmpty", 2, 3, 0, false}),
+                      BoardCase{"SecondBottomEqual", 8, -1, -1, false},   // column 1's
+                      BoardCase{"ThirdBottomEqual", 16, -1, -1, false},   // column 2's
+                      BoardCase{"FourthBottomEqual", 32, -1, -1, false},  // column 3's
+                      BoardCase{"LastBottomEqual", 64, -1, -1, false},    // column 4's
+                      BoardCase{"EqualOnlyHigherUp", 128, -1, -1, true},  // tile 5 - c of column c
+                      BoardCase{"FirstBottomEmpty", 2, 0, 0, false},
+                      BoardCase{"OneBottomEmpty", 2, 3, 0, false},
+                      BoardCase{"LastBottomEmpty", 2, 4, 0, false}),
     [](const ::testing::TestParamInfo<BoardCase>& b) { return std::string(b.param.name); });
 
 TEST_F(GameOver, HolderToonGoneBeforeTheTestEndsNothing) {
     fill_board();
     hold(2);
+    save_tiles();
     gm().start_sequence(gm().CheckGamOver(holder()->child(0)));
     engine().remove(holder()->child(0));
     run.run_seconds(1.5);
     EXPECT_FALSE(AppController::IsGameOverFound);
+    expect_play_goes_on(gm().GridAllTilesList);
 }
 
 TEST_F(GameOver, FullBoardGreysClearsOneToonPerStepAndShowsTheScores) {
     fill_board();
     platform::set_text(gm().newScoringText, "120");
     platform::set_text(gm().BestScoringText, "900");
-    engine().prefs().set_text("GridTile3", "GridTile_c3_r7,2");
-    engine().prefs().set_text("GridTile39", "GridTile_c4_r0,5");
+    save_tiles();
     engine().prefs().set_int("SaveValue", 1);
     test_for(2);
     ASSERT_TRUE(AppController::IsGameOverFound);
@@ -100,6 +135,7 @@
     EXPECT_EQ(at(0, 7), 0);  // the first tile of the list goes first
     run.run_frames(2 * 38);
     EXPECT_EQ(toons_on_board(), 1);
+    EXPECT_EQ(at(4, 0), 64);  // the last tile of the list goes last
     EXPECT_FALSE(platform::active_in_hierarchy(gm().GameOverDialog));
     run.run_frames(2);
     EXPECT_EQ(toons_on_board(), 0);
@@ -126,5 +162,45 @@
     EXPECT_FALSE(engine().prefs().has("GridTile7"));
 }
 
+struct GapCase {
+    const char* name;
+    bool (*hole)(int c, int j);  // the tiles left empty; never a bottom one
+};
+
+class GameOverGaps : public GameOver, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(GameOverGaps, ToonsGoInListOrderAndTheDialogWaitsForTheLast) {
+    fill_board();
+    for (int c = 0; c < 5; ++c)
+        for (int j = 0; j < 8; ++j)
+            if (GetParam().hole(c, j)) engine().remove(tile(c, j)->child(0));
+    run.step();
+    std::vector<NodeRef> left = tiles_with_toons();
+    test_for(2);
+    ASSERT_TRUE(AppController::IsGameOverFound);
+    run.run_seconds(1.5);
+    EXPECT_EQ(tiles_with_toons(), left);
+    // Time enough for a full board; the pace itself is checked above.
+    for (int frame = 0; frame < 2 * 40 + 3 && !left.empty(); ++frame) {
+        EXPECT_FALSE(platform::active_in_hierarchy(gm().GameOverDialog));
+        run.step();
+        const std::vector<NodeRef> now = tiles_with_toons();
+        // Nothing went in this frame, or the first toon left in the list did.
+        EXPECT_TRUE(now == left || now == std::vector<NodeRef>(left.begin() + 1, left.end()));
+        left = now;
+    }
+    EXPECT_TRUE(left.empty());
+    run.run_frames(2);
+    EXPECT_TRUE(platform::active_in_hierarchy(gm().GameOverDialog));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, GameOverGaps,
+    ::testing::Values(GapCase{"FirstTileOfTheList", [](int c, int j) { return c == 0 && j == 7; }},
+                      GapCase{"WholeTopRow", [](int, int j) { return j == 7; }},
+                      GapCase{"ColumnAboveItsBottom", [](int c, int j) { return c == 2 && j > 0; }},
+                      GapCase{"OnlyTheBottomRowLeft", [](int, int j) { return j > 0; }}),
+    [](const ::testing::TestParamInfo<GapCase>& g) { return std::string(g.param.name); });
+
 }  // namespace
 }  // namespace board_test
